The picture tests cover a program that takes interrupt C2h and draws nothing itself, but not one that puts its own routine in front of the driver, looks at the call and passes it on. That is the ordinary way to hook an interrupt, and the screen, GraphicsState, registers and transfer area should end as on the plain interrupt path, in every picture scene. Please cover it, along with a vector that is taken and then given back. Where a program's routine receives a picture, check the complete string at DS:SI, not just its header.

The scene test plays each scene twice today. `Play` takes a `forceInterrupt` flag: when it is false, the picture may be drawn from the caller's string, and when it is true, an unrelated handler is registered so that every picture goes the whole way through interrupt C2h. `ExpectSame` then compares the two outcomes. Both of these runs leave vector C2h leading straight to the driver, so no scene has a program's routine between the library and the driver.

The takeover test covers programs that do change the vector, but from the other side. A routine set through DOS gets one call and the picture is not drawn, because `RegisterOwnRoutine` in the fixture records the call, answers with its own AX and does not go on to the driver. What is missing is the combination of the two, a routine that sees the call and still lets the driver do its work.

That combination is worth pinning because it exercises promises that neither test reaches. The string must be in memory when the routine runs, the registers must be good enough to hand to the driver unchanged, and whatever the driver leaves in them must come back through the routine to the caller. A shortcut in `DrawPicture` that looked only at whether the driver is still registered would miss such a routine, yet the screen would look right.

The smallest answer would be one more takeover case that expects one call and a drawn picture. I want that case, but it is not enough alone. It looks at three pixels, whereas the scenes compare the whole video memory, all of GraphicsState, the registers and the window base, under clipping, bank changes and other depths. Playing the scenes a third way reuses all of that without writing new expectations.

`Play` therefore needs to know three routes instead of two. A second boolean beside `forceInterrupt` would allow a combination that means nothing and would make the calls hard to read, so I replace the flag with a small `Route` enumeration: `Direct`, `Interrupt` and `PassedOn`. The first two do exactly what false and true do now. The third puts the passing routine on the vector after the scene's own `setUp` has run.

The order matters. Some scenes probably set the graphics mode again inside `setUp`, which installs the driver afresh and would point the vector back at it. Hooking before `setUp` would then quietly lose the routine. Hooking afterwards, where the unrelated handler is registered today, means that the routine reads the final driver address from vector C2h and is still in place when the drawing starts.

The routine itself follows the way the fixture counts bank calls on vector 10h. It records the call, sets the vector back to the driver, calls the interrupt with the same register block, and takes the vector again. Setting the vector back is necessary, since calling C2h with the routine still installed would only call the routine again. It keeps its notes in `OwnCalls`, so the takeover test can check it with the same assertions as any other routine.

I take the copy of the registers and the five header bytes before passing the call on, not after. The driver is free to change the registers, so a later copy would describe its result and not what the program was given. For the takeover picture this means the recorded AX is `kDrawFunction << 8`, or 0400h, with BX 2 and CX 3, as the existing assertions already require.

A third play could also pass without testing anything. If the pictures never reached the routine, the outcome would simply equal the interrupt path again. So `Outcome` carries the recorded calls, and the new scene test first requires that the count is above 0. I do not fix an exact count per scene, because the scenes draw different numbers of pictures and the comparison itself does not depend on that number.

The reference for this comparison should be the interrupt route, not the direct one. With a program's routine running, the string has to be in the transfer area, whereas a scene drawn from the caller's string leaves that area untouched. Comparing `transfer` against the interrupt run is therefore right for all the scenes, and it needs no branch on `fromHeldString`. The existing test keeps its branch and its checks as they are.

`ExpectSame` names its first parameter `direct`, and the test framework prints the expression in a failure. Used for the new comparison, a mismatch would be reported as `direct.video` although no direct run took part. I rename the parameter to `played`, which is true for either use, and leave the set of compared fields alone. The scene where the program ends inside a bank change needs no special handling, as `Play` already turns the exception into the `ended` text.

The string check has a plain weakness too. When a routine gets the call, only `picture.substr(0, 5)` is compared, which is the header. Take the picture whose corners are expected as 70h and 77h when it is drawn: its pixel bytes could all arrive as 0 and a case that expects no drawing would still pass, since its screen pixels are meant to be 0 anyway. Comparing `picture.size()` bytes at the recorded DS:SI makes that fail. Reading them after the call relies on neither the routine nor the driver writing to the string, which I expect to hold because drawing only reads it.

Two takeover cases follow. With the passing routine, one call is expected and the picture is drawn, so (2, 3) shows 70h and (5, 4) shows 77h while the routine's count is 1. In the other case the vector is poked to a program's routine and then back to the driver's address before the picture. There the count must be 0 and the same two pixels must appear, which shows that the vector is read at the picture and not remembered from the moment it was taken.

For the vector that is given back, I poke the table both ways and do not go through DOS. An interrupt 21h call also loads segment registers from its own block, and that is a side effect this case has no interest in. Finally, the comment at the top of the tests states what they promise, so it should mention the passing routine as well. Nothing outside the tests has to change, and the shared fixture can stay as it is because only these picture tests need the routine.

@@ -5,6 +5,8 @@
 // While no code but the driver's own and the video BIOS runs, the picture is
 // drawn from the caller's string and the transfer area keeps what it held;
 // whenever other code runs, the string is in the area as that code expects.
+// A program's routine that stands in front of the driver and passes the calls
+// on to it sees the pictures and changes nothing about how they end.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 using device_test::RegisterOwnRoutine;
 
 constexpr rarido::platform::FarAddress kUnrelated{0x3000, 0x0100};
+constexpr rarido::platform::FarAddress kPassingRoutine{0x3000, 0x0200};
+constexpr uint8_t kDriverInterrupt = 0xC2;
 constexpr uint16_t kDrawFunction = 4;
 constexpr uint16_t kGrabFunction = 5;
 constexpr uint16_t kReturnStubFunction = 200;
@@ -65,24 +69,25 @@
   uint16_t ds = 0, es = 0;
   uint32_t windowBase = 0;  // where the window shows video memory
   std::string ended;        // the program-end message, when the call ended the program
+  OwnCalls calls;           // what a routine in front of the driver saw
 };
 
-void ExpectSame(const Outcome& direct, const Outcome& interrupt) {
-  EXPECT_EQ(direct.video, interrupt.video);
-  EXPECT_EQ(direct.state, interrupt.state);
-  EXPECT_EQ(direct.regs.ax, interrupt.regs.ax);
-  EXPECT_EQ(direct.regs.bx, interrupt.regs.bx);
-  EXPECT_EQ(direct.regs.cx, interrupt.regs.cx);
-  EXPECT_EQ(direct.regs.dx, interrupt.regs.dx);
-  EXPECT_EQ(direct.regs.si, interrupt.regs.si);
-  EXPECT_EQ(direct.regs.di, interrupt.regs.di);
-  EXPECT_EQ(direct.regs.bp, interrupt.regs.bp);
-  EXPECT_EQ(direct.regs.ds, interrupt.regs.ds);
-  EXPECT_EQ(direct.regs.es, interrupt.regs.es);
-  EXPECT_EQ(direct.ds, interrupt.ds);
-  EXPECT_EQ(direct.es, interrupt.es);
-  EXPECT_EQ(direct.windowBase, interrupt.windowBase);
-  EXPECT_EQ(direct.ended, interrupt.ended);
+void ExpectSame(const Outcome& played, const Outcome& interrupt) {
+  EXPECT_EQ(played.video, interrupt.video);
+  EXPECT_EQ(played.state, interrupt.state);
+  EXPECT_EQ(played.regs.ax, interrupt.regs.ax);
+  EXPECT_EQ(played.regs.bx, interrupt.regs.bx);
+  EXPECT_EQ(played.regs.cx, interrupt.regs.cx);
+  EXPECT_EQ(played.regs.dx, interrupt.regs.dx);
+  EXPECT_EQ(played.regs.si, interrupt.regs.si);
+  EXPECT_EQ(played.regs.di, interrupt.regs.di);
+  EXPECT_EQ(played.regs.bp, interrupt.regs.bp);
+  EXPECT_EQ(played.regs.ds, interrupt.regs.ds);
+  EXPECT_EQ(played.regs.es, interrupt.regs.es);
+  EXPECT_EQ(played.ds, interrupt.ds);
+  EXPECT_EQ(played.es, interrupt.es);
+  EXPECT_EQ(played.windowBase, interrupt.windowBase);
+  EXPECT_EQ(played.ended, interrupt.ended);
 }
 
 // A DrawPicture scene: the mode, what the program set up, the pictures drawn,
@@ -97,19 +102,41 @@
 
 std::ostream& operator<<(std::ostream& out, const SceneCase& c) { return out << c.name; }
 
-// Plays the scene on a fresh machine. With forceInterrupt an unrelated
+// Puts a program's routine in front of the driver: it notes each call as it
+// came and passes it on to where vector C2h led before.
+void PassOnToTheDriver(DeviceMachine& m, OwnCalls& calls) {
+  const rarido::platform::FarAddress driver = m.machine().Vector(kDriverInterrupt);
+  m.machine().RegisterHandler(kPassingRoutine, [&m, &calls, driver](rarido::platform::RegisterBlock& regs) {
+    ++calls.count;
+    calls.last = regs;
+    const std::vector<uint8_t> header = MemoryBytes(m, {regs.ds, regs.si}, 5);
+    calls.header.assign(header.begin(), header.end());
+    m.machine().SetVector(kDriverInterrupt, driver);
+    m.machine().CallInterrupt(kDriverInterrupt, regs);
+    m.machine().SetVector(kDriverInterrupt, kPassingRoutine);
+  });
+  m.machine().SetVector(kDriverInterrupt, kPassingRoutine);
+}
+
+// How the pictures of a scene reach the driver. For Interrupt an unrelated
 // handler is registered after the driver, which leaves the driver in place but
-// takes every picture the whole way through interrupt C2h.
-Outcome Play(const SceneCase& c, bool forceInterrupt) {
+// takes every picture the whole way through interrupt C2h; for PassedOn a
+// program's routine holds the vector and passes the calls on.
+enum class Route { Direct, Interrupt, PassedOn };
+
+// Plays the scene on a fresh machine, its pictures taking the given route.
+Outcome Play(const SceneCase& c, Route route) {
   DeviceMachine m;
+  Outcome outcome;
   rarido::SetGraphicsMode(m.lib, c.mode);
   c.setUp(m);
-  if (forceInterrupt) m.machine().RegisterHandler(kUnrelated, [](rarido::platform::RegisterBlock&) {});
+  if (route == Route::Interrupt)
+    m.machine().RegisterHandler(kUnrelated, [](rarido::platform::RegisterBlock&) {});
+  if (route == Route::PassedOn) PassOnToTheDriver(m, outcome.calls);
   // ES kept from the CPU, so that the call loads it into the registers.
   m.lib.regs.es = 0xFFFF;
   m.lib.regs.di = 0x4444;
   m.lib.regs.dx = 0x5555;
-  Outcome outcome;
   outcome.transferBefore = TransferArea(m);
   try {
     c.draw(m.lib);
@@ -130,10 +157,19 @@
 
 class PictureScenes : public testing::TestWithParam<SceneCase> {};
 
+TEST_P(PictureScenes, EndTheSameBehindARoutineThatPassesTheCallsOn) {
+  const SceneCase& c = GetParam();
+  const Outcome interrupt = Play(c, Route::Interrupt);
+  const Outcome passedOn = Play(c, Route::PassedOn);
+  EXPECT_GT(passedOn.calls.count, 0) << "no picture reached the routine";
+  ExpectSame(passedOn, interrupt);
+  EXPECT_EQ(passedOn.transfer, interrupt.transfer) << "the routine has the string in the transfer area";
+}
+
 TEST_P(PictureScenes, EndAsTheInterruptPathLeavesThem) {
   const SceneCase& c = GetParam();
-  const Outcome interrupt = Play(c, true);
-  const Outcome direct = Play(c, false);
+  const Outcome interrupt = Play(c, Route::Interrupt);
+  const Outcome direct = Play(c, Route::Direct);
   ExpectSame(direct, interrupt);
   if (c.fromHeldString) {
     EXPECT_EQ(direct.transfer, direct.transferBefore) << "drawn from the caller's string";
@@ -279,6 +315,9 @@
     EXPECT_EQ(calls.last.bx, 2);
     EXPECT_EQ(calls.last.cx, 3);
     EXPECT_EQ(calls.header, picture.substr(0, 5));
+    // The pixels follow the header where the routine was told to look.
+    EXPECT_EQ(MemoryBytes(m, {calls.last.ds, calls.last.si}, picture.size()),
+              std::vector<uint8_t>(picture.begin(), picture.end()));
   }
   EXPECT_EQ(m.ScreenPixel(2, 3), c.drawn ? 0x70 : 0);
   EXPECT_EQ(m.ScreenPixel(5, 4), c.drawn ? 0x77 : 0);
@@ -289,6 +328,14 @@
     Cases, PictureTakeover,
     testing::Values(
         TakeoverCase{"nothing changed", [](DeviceMachine&, OwnCalls&) {}, 0, true},
+        TakeoverCase{"a routine in front that passes the calls on", PassOnToTheDriver, 1, true},
+        TakeoverCase{"vector poked to a routine and back to the driver",
+                     [](DeviceMachine& m, OwnCalls& calls) {
+                       RegisterOwnRoutine(m, kOwnRoutine, calls);
+                       PointVectorByPoking(m, kOwnRoutine);
+                       PointVectorByPoking(m, kDriverBuffer);
+                     },
+                     0, true},
         TakeoverCase{"vector set through DOS",
                      [](DeviceMachine& m, OwnCalls& calls) {
                        RegisterOwnRoutine(m, kOwnRoutine, calls);
